The flag form of READFLAGS applies to any MXZONE of 0 or less, but the tests exercise and describe it for 0 alone. Cover a negative MXZONE on a readable flag file and on a malformed one, so a regression there gets noticed.

The comment that introduces these tests says that a positive MXZONE selects the zone form and that 0 selects the flag form. It says nothing about values below 0. The header of READFLAGS is wider: it gives the flag form for MXZONE <= 0. A reader that compared MXZONE with 0 for equality would break that contract for -1, and no check here would show it.

A negative value deserves its own test. I could run the flag-form table a second time with -1, but that would repeat the cutting of fields, which does not depend on the sign of MXZONE. What matters is which form is chosen, so one small file that the two forms read differently is enough. The introductory comment also has to say "0 or less", or it would describe less than the tests check.

The file I want is "12-3\n 7\n" with two rows of two columns. As a flag file its first record gives 12 and -3. The second gives 7, and then 0 for the field missing from the short record. As a zone file, "12-3" would be taken as the record of names and " 7" as the only row, so the second row would be missing and the run would end. Comparing the whole table with 12, -3, 7, 0 and the fill therefore settles the form, and it also shows that the extra cell is not written. The flag form leaves the count and the names alone, so 42 and "keep" must come back unchanged.

The failure path needs a case too. With "1 ab\n", one row and two columns, the second field is "ab", which is not an integer. With MXZONE -1 the run must end with status 1 and the line " Error reading file " followed by the path, as the flag form does for 0. The reader itself should need no change, since its header already promises this behaviour.

@@ -24,7 +24,7 @@
 
 // Runs READFLAGS on small files and checks the cells, the zone names and the zone count. A file
 // name of "*" sets every cell to 1 without reading. Otherwise a positive MXZONE selects the zone
-// form, a record of names followed by one digit per cell, and 0 selects the flag form, with two
+// form, a record of names followed by one digit per cell, and 0 or less the flag form, with two
 // characters per cell and the names and count left alone. Cells are stored row by row. Tables that
 // succeed carry one extra cell, set to the fill, to show that nothing is written past the end.
 constexpr std::int32_t UNTOUCHED = -7;  // fill that shows a cell was not written
@@ -195,6 +195,23 @@
   }
 }
 
+// A negative MXZONE selects the flag form just as 0 does. Read as a zone file, this one would lose
+// its first record to the names and have no second row.
+TEST_F(zone_flags, negative_mxzone_selects_flag_form) {
+  const std::string fname = put("flags.txt", "12-3\n 7\n");
+  std::vector<std::int32_t> iflag(4 + 1, UNTOUCHED);
+  std::array<text<4>, 1> names{text<4>("keep")};
+  int nzone = 42;
+  READFLAGS(ctx, fname, iflag, 2, 2, names, nzone, -1);
+  EXPECT_EQ(iflag, (std::vector<std::int32_t>{12, -3, 7, 0, UNTOUCHED}));
+  EXPECT_EQ(nzone, 42);
+  EXPECT_EQ(names[0].view(), "keep");
+  // A field that is no integer ends the run as it does with MXZONE 0.
+  const std::string bad = put("bad.txt", "1 ab\n");
+  EXPECT_STOP(ctx, READFLAGS(ctx, bad, iflag, 1, 2, names, nzone, -1), 1,
+              " Error reading file " + bad + "\n");
+}
+
 // The rows also fix which error wins. In "a\n9\n" with two rows the 9 is out of range for one
 // zone, but the missing second row is reported, since cells are compared with the zone count only
 // once every row is in.
